When the fixture tests fail, they often do not say what is wrong. A differing stack log or protocol dump gives no pointer to the entry or line that differs. The repeated TCAP test does not say which round failed, and its preliminary ISUP load drops the error text. In the length test, a failed copy of the companion file goes unnoticed, and a wrong outcome shows only a number. Please make these failures name the first difference, the round, the failed setup step or the error actually received. What the tests accept about the engine must stay the same.

The checks in these tests are sound, but several of them fail without helping the person who reads the output. The comparison of `stack.log` with `log` is the clearest case. Both are `std::vector<std::string>`, and as far as I know Qt Test has no printable form for that type. A failure therefore says that the values differ and gives no hint which call differs.

The dump checks have the opposite problem. The ISUP model is compared as one large `QString`, and the two TCAP checks pass the whole dump as their failure message. Either way the reader gets a long text and has to find the wrong line by eye. Qt Test probably also shortens long messages, in which case the interesting line can be missing altogether.

All of these checks ask the same question: at which entry do two lists of lines part? One helper, `firstDifference`, answers it for two vectors of strings. It uses `std::mismatch` with both end iterators, so lists of unequal length are safe. It returns an empty string when the lists are equal, and otherwise the position counted from 1 with the received and the expected entry below it.

A small example shows the result. For an actual list holding only `a` and an expected list holding `a` and `b`, the helper returns `entry 2 differs`, then `got: (none)` and `expected: b`. Applied to the ISUP log, a run that lacks the final `protocolForKind(2)` names exactly that call as expected and shows that nothing came in its place. The present comparison only reports inequality for the same input.

For dumps I need lines first, so `linesOf` splits a text at its newlines. It keeps the piece behind the last newline, even when that piece is empty. `a\nb\n` therefore gives `a`, `b` and an empty string, while `a\nb` gives only two pieces. Two different texts never split into the same list, so a model and a dump that differ only in their final newline still produce a message.

The TCAP checks are different because the expected text is only a part of the dump. `blockDifference` looks up the first expected line in the dump and compares as many lines from there as the block has. If that first line does not occur, the message says so and quotes it. The blocks end with a newline, so the empty last piece has to go before the comparison. Otherwise it would be held against whatever follows the block.

Suppose component 268 came out with `alternatives=1`. At present the failure carries the dump from its start, and the reader has to reach line 268 unaided. With the helper, the message holds the received line `component 268 class=2 alternatives=1` and the expected one with `alternatives=2`. The numbers in these messages count from the start of the block, not of the dump, which suits someone who compares them with the literal in the test.

I keep the conditions themselves as they are: equality for the logs and the model, and `dump.find` for the two blocks. The helpers only supply the text of the failure. I could make the check be that `blockDifference` returns an empty string, but then a mistake in the helper could let a wrong dump pass. With the condition kept apart, the worst a helper can do is give a poor message.

The loop in `tcapMiniTwice` has a second weakness, because its checks do not say whether `round` is 1 or 2. That matters here, since the second round exists to show what depends on earlier loads. Adding the number to every message would mean rewriting plain `QCOMPARE` lines that are otherwise fine. Separate data rows look tempting, but a row can be run on its own, and then the second round would no longer follow the first.

I use a scope guard at the top of the loop body instead. A failed check returns from the function, which destroys the guard, and the guard asks `QTest::currentTestFailed()` and prints the round. The failing check ends the test, so only the round in which it happened is printed. In a passing run the guard stays silent. It covers the checks in the loop that have no message of their own as well.

The ISUP load that opens each round is checked by comparing `.thrown` with `false`. When it fails, the output is that `true` is not `false`, although the `Outcome` holds the full error text. I keep the outcome in `earlier` and pass `earlier.text` as the message. The path is looked up once before the loop and checked for being empty, so a missing fixture is reported as such and not as a load error.

The length test ignores the result of `QFile::copy` for `ss7-common.db`. If the copy fails, the test carries on and probably fails later with some load error that has nothing to do with field lengths. I check the source path and then the copy, with the file's `errorString()` as the message. The copy has to run in a statement of its own, because the order in which a call evaluates its arguments is not fixed, and the error string could otherwise be read too early.

The same test then compares `o.data` with 7033 without asking whether anything was thrown. If the loader accepted the file, `o.data` would still be its default 0, and the failure would read as 0 against 7033. With a check of `o.thrown` first, it says `LENGTH: 33 was accepted`. If another error comes, say number 7012, the message is now `got 7012:` followed by its text, whereas today the comparison of the text is never reached. The expected number and the exact wording with line 7 and column 61 remain required.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What should be confirmed is that the suite still passes, and that a temporary change to one expected log entry, one model line and one block line each gives a message naming that entry. The new preconditions require that both fixtures can be found and that the companion can be copied into a fresh directory, which the tests already rely on. `QScopeGuard` and `<algorithm>` are the new includes.

@@ -10,9 +10,61 @@
 #include "format.h"
 #include "tree.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace dbtest;
+
+namespace {
+
+// The pieces of a text between its newlines. The piece behind the last newline is kept even when
+// it is empty, so texts that differ only in their final newline give different lists.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A failure message that names the first entry, counted from 1, in which two lists differ. Empty
+// when they are equal.
+QString firstDifference(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QString();
+    const QString none = QStringLiteral("(none)");
+    const QString got = a == actual.end() ? none : QString::fromStdString(*a);
+    const QString wanted = e == expected.end() ? none : QString::fromStdString(*e);
+    return QStringLiteral("entry %1 differs\n  got:      %2\n  expected: %3")
+        .arg(int(a - actual.begin()) + 1)
+        .arg(got, wanted);
+}
+
+// The same for a block of whole lines that a dump should contain. The comparison starts at the
+// block's first line in the dump, and entries count from there.
+QString blockDifference(const std::string& dump, const std::string& block)
+{
+    std::vector<std::string> expected = linesOf(block);
+    // A block ends with a newline, so its last piece is empty and stands for no line.
+    expected.pop_back();
+    const std::vector<std::string> lines = linesOf(dump);
+    const auto start = std::find(lines.begin(), lines.end(), expected.front());
+    if (start == lines.end())
+        return QStringLiteral("the dump has no line: %1")
+            .arg(QString::fromStdString(expected.front()));
+    const auto count = std::min(lines.end() - start, expected.end() - expected.begin());
+    return firstDifference(std::vector<std::string>(start, start + count), expected);
+}
+
+} // namespace
 
 // The tests share no members: each builds its own stacks, which own the protocols it inspects.
 // What does carry over from one load to the next is the numbering of generated names.
@@ -56,7 +108,7 @@
         "AddComponent(1, 256 class=0)",
         "protocolForKind(2)",
     };
-    QCOMPARE(stack.log, log);
+    QVERIFY2(stack.log == log, qPrintable(firstDifference(stack.log, log)));
 
     engine::TProtocol* isup = stack.protocol(2);
     // RelSig (262) and T1 (263) take ids from the same sequence as the components but have no
@@ -81,7 +133,8 @@
         "component 259 class=1 \"Frame\" indent=0 heading=0 fixed=1 order=0 (256) (258)\n"
         "component 260 class=0 field \"Ext\" \"Extension.....................\" width=1 format=2\n"
         "component 261 class=1 \"Spare bits\" indent=0 heading=1 fixed=1 order=2 (260)\n";
-    QCOMPARE(QString::fromStdString(dumpProtocol(*isup)), QString::fromStdString(model));
+    const std::string isupDump = dumpProtocol(*isup);
+    QVERIFY2(isupDump == model, qPrintable(firstDifference(linesOf(isupDump), linesOf(model))));
 
     // The ISUP message of type 12: part 0 [18], part 2 [Spare].
     const auto* m = dynamic_cast<const engine::FamilyMessage*>(isup->getMessage(12));
@@ -140,16 +193,24 @@
 
 void TstFixtures::tcapMiniTwice()
 {
+    const QString isupPath = QFINDTESTDATA("data/isup-mini.db");
+    QVERIFY(!isupPath.isEmpty());
     const QString path = QFINDTESTDATA("data/tcap-mini.db");
     QVERIFY(!path.isEmpty());
     // The second round shows which parts of the result depend on earlier loads in the process:
     // only the numbers in the generated tag names may differ.
     for (int round = 1; round <= 2; ++round) {
+        // A failed check returns from the test, so the guard names the round it happened in.
+        const auto nameRound = qScopeGuard([round] {
+            if (QTest::currentTestFailed())
+                qWarning("the check failed in round %d", round);
+        });
         // A PROTOCOL_ID of an earlier load never reaches this one.
         RecordingStack before;
         // That fixture leaves a runame and a protocol id of 2. If either were kept, the TCAP load
         // would show it in place of the empty runame and the 0 in CreateProtocol below.
-        QCOMPARE(loadPath(QFINDTESTDATA("data/isup-mini.db"), &before).thrown, false);
+        const Outcome earlier = loadPath(isupPath, &before);
+        QVERIFY2(!earlier.thrown, qPrintable(earlier.text));
 
         RecordingStack stack;
         const Outcome o = loadPath(path, &stack);
@@ -180,7 +241,7 @@
             "AddComponent(4, 268 class=2)",
             "AddMessage(4, 0)",
         };
-        QCOMPARE(stack.log, log);
+        QVERIFY2(stack.log == log, qPrintable(firstDifference(stack.log, log)));
         // One load makes one name of the first sort and three of the second. Round 1 therefore has
         // 1 and 1, 2, 3, and round 2 has 2 and 4, 5, 6. An earlier load in this process that made
         // such names would shift both, so the TCAP fixture must not be loaded before this test.
@@ -196,7 +257,7 @@
             "name 269 overloadedtag%d\n",
             a, b, b + 1, b + 2);
         const std::string dump = dumpProtocol(*stack.protocol(4));
-        QVERIFY2(dump.find(names) != std::string::npos, dump.c_str());
+        QVERIFY2(dump.find(names) != std::string::npos, qPrintable(blockDifference(dump, names)));
         // A duplicate keeps the name, text and table of its source and changes only the tag: 260
         // is OpCode with [2 5 0] in place of [0 2 0]. The copies of Invoke, 267 and 269, still
         // list 257 and 260, so their elements are shared and not duplicated.
@@ -218,7 +279,8 @@
             "component 267 class=4 asn \"Invoke\" \"Invoke\" tag=[2 3 1] (257) (260 optional)\n"
             "component 268 class=2 alternatives=2\n"
             "component 269 class=4 asn \"Invoke\" \"Invoke\" tag=[2 4 1] (257) (260 optional)\n";
-        QVERIFY2(dump.find(components) != std::string::npos, dump.c_str());
+        QVERIFY2(dump.find(components) != std::string::npos,
+                 qPrintable(blockDifference(dump, components)));
         // The message is stored under type 0 and must refer to choice12 (268), the last component
         // added.
         const auto* m = dynamic_cast<const engine::TCAPMessage*>(stack.protocol(4)->getMessage(0));
@@ -243,10 +305,18 @@
     writeText(dir.filePath(QStringLiteral("isup-mini.db")), text);
     // The companion file goes beside the copy, so both fixture files stand in one directory as
     // they do in data.
-    QFile::copy(QFINDTESTDATA("data/ss7-common.db"), dir.filePath(QStringLiteral("ss7-common.db")));
+    const QString commonPath = QFINDTESTDATA("data/ss7-common.db");
+    QVERIFY(!commonPath.isEmpty());
+    QFile common(commonPath);
+    // The copy is a statement of its own so that errorString() is read after it.
+    const bool copied = common.copy(dir.filePath(QStringLiteral("ss7-common.db")));
+    QVERIFY2(copied, qPrintable(common.errorString()));
     RecordingStack stack;
     const Outcome o = loadPath(dir.filePath(QStringLiteral("isup-mini.db")), &stack);
-    QCOMPARE(int(o.data), 7033);
+    QVERIFY2(o.thrown, "LENGTH: 33 was accepted");
+    // Another error is shown with its text, which tells more than its number.
+    const QString reported = QStringLiteral("got %1: %2").arg(int(o.data)).arg(o.text);
+    QVERIFY2(int(o.data) == 7033, qPrintable(reported));
     // The limit is 32. The longer number stands after the keyword LENGTH, so the edit does not
     // move the keyword's column.
     QCOMPARE(o.text, QStringLiteral("INVALID FIELD LENGTH in file \"isup-mini.db\" at line 7 column 61"));
